The pad has no borders or title bar, so the page's own controls and resize edges are the way to handle it. Nothing keeps those on screen today. A size larger than the monitor's work area is applied as it stands, and when a monitor goes away the pad is not brought back. The pad should fit the work area when it is first shown. It should also stay reachable when the core sets its size and when the monitor layout changes while it is neither maximized nor fullscreen. The minimum size still holds, and a pad stretched over several monitors stays as it is while its corners are on screen.

The window is undecorated, so the window manager gives the user nothing to grab. The interface the core uses says that the page draws thin edges to start a resize, because a frameless window has no borders of its own. If those edges or the page's controls fall outside the visible area, the user has little left to recover with. That makes an oversized or stranded pad worse than an ordinary window in the same position.

Today the constructor passes the default size straight to `gtk_window_set_default_size`. `set_logical_size` passes its arguments to the same call and then to `gtk_window_resize`, and it never looks at the monitor. `fills_work_area` already reads the work area, but only to compare it with the window for reporting. Some window managers may limit a window on their own, but I do not want to depend on that.

Take a laptop whose work area is 1366×736 at (0, 32), below a panel, and a size of 1600×1000 chosen on a larger monitor. Under the present lines GTK is asked for 1600×1000, which is 234 pixels too wide and 264 too tall. With the new lines the first `show` asks for 1366×736, so the right and bottom edges are within reach. A size of 800×600 on the same laptop is requested as 800×600 both before and after the change.

The first show needs its own path. Until the window is realized it has no `GdkWindow`, so no monitor can be looked up from it. GTK centers a new window on the monitor under the pointer, so `fit_first_size` uses that monitor, and the primary one if there is no pointer device. It changes only the size and leaves the centering to GTK.

I fit the size in `show` and not in the constructor or in an early `set_logical_size`. The pad may be created long before it is first shown, and the pointer can be on another monitor by then. Cutting the size early would lose the wanted size for a monitor that turns out not to matter. An unrealized window therefore keeps the size exactly as the core gave it. This relies on nothing else realizing the window before `show`, which is probably so but still has to be checked in the host.

Once the window is realized, `set_logical_size` goes through `keep_reachable`, which combines the requested size with the current position. If that rectangle is already reachable, the size is applied with no move. Otherwise `fit_into` limits the width and height to the work area and then shifts the origin just far enough for the rectangle to lie inside. A caller will notice two things: the resulting size can be smaller than the requested one, and a pad that grows past the right or bottom edge moves left or up.

The other case is a layout change. Suppose two 1920×1080 monitors stand side by side with no panels, and an 800×600 pad sits at (2400, 200) on the right one. If that monitor goes away, nothing in this class responds today. With the new lines, the screen's `monitors-changed` signal leads to `fit_into` with the remaining area at (0, 0). The size stays 800×600, x becomes 1920 − 800 = 1120 and y stays 200, so the pad moves to (1120, 200).

Simply clamping to one monitor would be too blunt. A user may stretch the pad across two monitors on purpose, and any layout change would then shrink it. `corners_reachable` avoids that by asking whether each of the four corners lies on the work area of some monitor. It takes the last pixel inside the rectangle, hence the − 1 on the right and bottom. A pad whose corners all pass keeps its size and place. The check does not look for a gap in the middle, which is acceptable because the corners and the edges next to them are what the user needs.

Maximized and fullscreen windows need care, because the window manager decides their geometry. A fullscreen pad at (0, 0) below a panel that starts the work area at y 32 would look misplaced to the clamp. `refit_to_monitors` returns early in both states, and `keep_reachable` skips the move for them. `set_logical_size` still applies a fitted size there, as it applies the raw size today. I read the state from `gdk_window_get_state`, since these helpers work on the widget and not on the `HostWindow`.

The minimum size stays authoritative. The core owns that number and the page is probably laid out for it, so I do not lower the hint on a small monitor. If the work area is narrower than the minimum, the fitted width equals the area's width and the origin is clamped to the area's left edge. GTK then raises the width back to the hinted minimum. The pad runs over on the right, but its top-left corner is in view.

The signal needs a safe lifetime. The screen outlives the window, so a plain `g_signal_connect` with `this` would leave a handler pointing at a destroyed object. `g_signal_connect_object` tied to `window_` drops the handler when the widget is disposed. The handler also needs only the widget, so neither a new member nor an extra disconnect is required.

The size bookkeeping sees the fitted size through `metrics`. When both dimensions are cut to the work area, `fills_work_area` answers true, the same answer a maximized window gets. When only one dimension is cut, the smaller size looks like an ordinary one, and the core may well remember it. I accept that, because it is the size the user actually has on screen.

`fills_work_area` keeps its early returns and its comparison, and only takes the rectangle from the shared `work_area` helper. Moving the default size and resize calls into `apply_size` likewise keeps both calls and their order. One limit remains on the signal: the window manager may publish a new panel area slightly after the layout changes, so the refit may use a work area without the panel. The pad is on a monitor even then.

A test needs an X display, and a virtual one with a known screen size is enough. It should show a window whose default size exceeds the screen and expect `metrics` to report the work area's size, with a minimum below it. It should also set an oversized size on a shown window, and set a size that fits and expect it back exactly. A case with a minimum larger than the screen should confirm that the minimum wins. The layout change needs a server whose outputs can be switched, so I would check that one by hand if the test setup lacks it.

@@ -5,11 +5,16 @@
  * signals call the HostHandlers' callbacks; the state signal also caches the window state, which
  * metrics and toggle_maximize read. Public methods check the main thread first; is_focused asks
  * the X server rather than GTK, and the drags turn a 0-based button into GTK's 1-based number.
+ *
+ * An undecorated window that hangs off the screen leaves the user nothing to grab, so the window
+ * is kept reachable: the first show cuts its size to the work area, and set_logical_size and a
+ * change of the monitor layout shrink it and move it back where that is needed.
  */
 #include "platform/gtk/host_window.hpp"
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -60,6 +65,106 @@
   g_list_free_full(icons, g_object_unref);
 }
 
+// The part of the monitor that panels and docks leave free, in logical pixels. Its origin is the
+// desktop's, so it need not be at 0, 0.
+GdkRectangle work_area(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// The monitor under the pointer, which is where GTK centers a window at its first show. Null when
+// there is neither a pointer nor a primary monitor.
+GdkMonitor* pointer_monitor(GdkDisplay* display) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return gdk_display_get_primary_monitor(display);
+  int x = 0, y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+bool on_some_work_area(GdkDisplay* display, int x, int y) {
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    const GdkRectangle area = work_area(gdk_display_get_monitor(display, i));
+    if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) return true;
+  }
+  return false;
+}
+
+// Whether each corner lies on some monitor's work area. The corners may be on different monitors:
+// a window stretched over two of them is the user's choice and can still be grabbed.
+bool corners_reachable(GdkDisplay* display, const GdkRectangle& window) {
+  // The last pixel inside the window, not the first one past it.
+  const int right = window.x + window.width - 1;
+  const int bottom = window.y + window.height - 1;
+  return on_some_work_area(display, window.x, window.y) && on_some_work_area(display, right, window.y) &&
+         on_some_work_area(display, window.x, bottom) && on_some_work_area(display, right, bottom);
+}
+
+// Shrinks the rectangle to the area where it is larger, then shifts it just far enough to lie
+// inside. The size is cut first, so the upper bounds below are never less than the lower ones.
+GdkRectangle fit_into(GdkRectangle window, const GdkRectangle& area) {
+  window.width = std::min(window.width, area.width);
+  window.height = std::min(window.height, area.height);
+  window.x = std::clamp(window.x, area.x, area.x + area.width - window.width);
+  window.y = std::clamp(window.y, area.y, area.y + area.height - window.height);
+  return window;
+}
+
+// Setting both covers a hidden window (its next show) and a shown one (now). GTK raises a size
+// below the minimum hint to that minimum.
+void apply_size(GtkWindow* window, int width, int height) {
+  gtk_window_set_default_size(window, width, height);
+  gtk_window_resize(window, width, height);
+}
+
+// A maximized or fullscreen window has its place from the window manager, panels or not.
+bool placed_by_window_manager(GtkWidget* widget) {
+  GdkWindow* gdk_window = gtk_widget_get_window(widget);
+  if (!gdk_window) return false;
+  return (gdk_window_get_state(gdk_window) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
+// For a window not realized yet: only the size is cut, since GTK still has to place it.
+void fit_first_size(GtkWidget* widget) {
+  GdkMonitor* monitor = pointer_monitor(gtk_widget_get_display(widget));
+  if (!monitor) return;
+  const GdkRectangle area = work_area(monitor);
+  int width = 0, height = 0;
+  gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+  if (width <= area.width && height <= area.height) return;
+  apply_size(GTK_WINDOW(widget), std::min(width, area.width), std::min(height, area.height));
+}
+
+// Gives a realized window this size at its present place, or the nearest size and place on its
+// monitor's work area when a corner would be out of reach.
+void keep_reachable(GtkWidget* widget, int width, int height) {
+  GtkWindow* window = GTK_WINDOW(widget);
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  GdkRectangle wanted{};
+  gtk_window_get_position(window, &wanted.x, &wanted.y);
+  wanted.width = width;
+  wanted.height = height;
+  GdkRectangle placed = wanted;
+  if (!corners_reachable(display, wanted))
+    if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(widget)))
+      placed = fit_into(wanted, work_area(monitor));
+  apply_size(window, placed.width, placed.height);
+  if (placed_by_window_manager(widget)) return;
+  if (placed.x != wanted.x || placed.y != wanted.y) gtk_window_move(window, placed.x, placed.y);
+}
+
+// After a monitor came, went or changed its size.
+void refit_to_monitors(GtkWidget* widget) {
+  // A window not realized yet is fitted by its first show.
+  if (!gtk_widget_get_realized(widget) || placed_by_window_manager(widget)) return;
+  int width = 0, height = 0;
+  gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+  keep_reachable(widget, width, height);
+}
+
 }  // namespace
 
 HostWindow::HostWindow(const HostHandlers& handlers, GtkWidget* content, LogicalSize default_size,
@@ -70,13 +175,14 @@
   set_app_icon(window);
   gtk_window_set_decorated(window, FALSE);
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-  // A default size takes effect when the window is first shown; set_logical_size also resizes for
-  // later changes.
+  // A default size takes effect when the window is first shown, and show cuts it to the work area
+  // then; set_logical_size also resizes for later changes.
   gtk_window_set_default_size(window, static_cast<int>(default_size.width), static_cast<int>(default_size.height));
   GdkGeometry hints{};
   hints.min_width = static_cast<int>(minimum_size.width);
   hints.min_height = static_cast<int>(minimum_size.height);
-  // Only the minimum is hinted; there is no maximum.
+  // Only the minimum is hinted; there is no maximum. The minimum holds even on a work area smaller
+  // than it: the window then runs over on the right or at the bottom.
   gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
   // An alpha channel, so the page's own background is all the user sees.
   if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window_)))
@@ -94,6 +200,10 @@
 }
 
 void HostWindow::connect_signals() {
+  // The screen outlives the window, so this handler is tied to window_ and goes when it does.
+  g_signal_connect_object(gtk_widget_get_screen(window_), "monitors-changed",
+                          G_CALLBACK(+[](GdkScreen*, gpointer widget) { refit_to_monitors(GTK_WIDGET(widget)); }),
+                          window_, static_cast<GConnectFlags>(0));
   // SOURCE with alpha 0 replaces pixels instead of blending, leaving the window fully transparent
   // under the content; FALSE lets the children draw on top.
   g_signal_connect(window_, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cr, gpointer) -> gboolean {
@@ -131,6 +241,9 @@
 
 void HostWindow::show() {
   expect_main_thread("Window::show");
+  // Only now is the monitor known that the first show uses: the pointer may have moved to another
+  // one since the size was set.
+  if (!gtk_widget_get_realized(window_)) fit_first_size(window_);
   gtk_widget_show(window_);
 }
 
@@ -214,17 +327,20 @@
   if (!gdk_window) return false;
   GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(window_), gdk_window);
   if (!monitor) return false;
-  GdkRectangle area{};
-  gdk_monitor_get_workarea(monitor, &area);
+  const GdkRectangle area = work_area(monitor);
   // With a 1920×1050 work area, a 1920×1050 or 1920×1080 window fills it; 1900×1050 does not.
   return width >= area.width && height >= area.height;
 }
 
 void HostWindow::set_logical_size(std::uint32_t width, std::uint32_t height) {
   expect_main_thread("Window::set_logical_size");
-  gtk_window_set_default_size(GTK_WINDOW(window_), static_cast<int>(width), static_cast<int>(height));
-  // Setting both covers a hidden window (its next show) and a shown one (now).
-  gtk_window_resize(GTK_WINDOW(window_), static_cast<int>(width), static_cast<int>(height));
+  const int wanted_width = static_cast<int>(width);
+  const int wanted_height = static_cast<int>(height);
+  // Before the first show the size is kept as given; show fits it to the monitor it opens on.
+  if (gtk_widget_get_realized(window_))
+    keep_reachable(window_, wanted_width, wanted_height);
+  else
+    apply_size(GTK_WINDOW(window_), wanted_width, wanted_height);
 }
 
 void HostWindow::set_always_on_top(bool on_top) {
